When uncrustify, clang-format or astyle cannot be started, crashes or runs past the ten-second limit, these tests can still treat its output as a valid reference. Two clang-format settings dumps that both time out compare as equal and pass, and a cut-off direct run shows up as a formatting difference that seems to be the plugin's fault. Such a run should fail the test with the reason. If the tool finished but printed nothing, its own error text should be shown. A formatting mismatch should also mention a nonzero exit code of the direct run.

Two helpers in this class start external tools, `direct` and `resolved`, and both ignore what `waitForFinished(10000)` returns. That return value is a direct sign that the tool failed to start or was still running when the limit passed. Everything after it reads the process as though it had ended properly, so the reference side of the comparison can be wrong without anyone noticing.

The worse case is `resolved`. It decides between settings and an error by `process.exitCode() == 0`, and Qt documents that value as valid only after a normal exit. A process that never started or has not finished still holds its initial 0. If clang-format hangs on both the original and the written file before printing anything, both calls return an empty array. The check that `wanted` does not start with "error: " passes, and so does the `QCOMPARE` of two empty arrays. A test about keeping every language then passes without having looked at any dumped settings.

`direct` fails in a milder but confusing way. Suppose a tool has printed the first half of a source when the ten seconds end. At present the function returns that half, `QVERIFY(!wanted.isEmpty())` accepts it, and the later comparison fails because the plugin's complete text differs from a truncated one. The reader is then shown the composed settings and starts looking for a lost option that does not exist. With the new lines the same run carries "Process operation timed out", or whatever wording Qt uses for it, in `problem`, and the test stops there with that text and the tool's name.

Both helpers need the same judgement about a process, so I put it in one place, `runTool`, which returns a small `ToolRun` record: a problem text, the exit code and both output channels. The problem is set when the wait fails or when `exitStatus()` is not `NormalExit`, which covers a failed start, a timeout and a crash. I could instead repeat the two conditions in each helper, but they would have to stay in step, and `direct` would still have no way to tell its caller why it failed.

I deliberately do not make a nonzero exit code a failure in `direct`. A formatter may complain about an old or unknown option in a user's file, exit with a nonzero code and still print complete, correct output; uncrustify probably does this for some configurations. Rejecting that would break rows that are sound today. The exit code is instead recorded and, if the formatted texts differ, printed together with the tool's standard error, where it helps to explain the difference. In `resolved` the zero check stays, because a failed `--dump-config` there already counts as an error.

The return type of `resolved` stays `QByteArray`. It is declared among the private slots, where moc generates code that names the return type outside the class, and a private nested struct could fail to compile there. The existing "error: " mark already does the job, so a run with a problem simply takes that path with the problem text behind the mark. `direct` and `runTool` belong to the plain private section, so returning `ToolRun` from them is fine.

On the comparing side, the loop over the suffixes checks only the original's dump for the mark. If the written file is the one that clang-format rejects, the test does fail, but through a byte comparison of an error text against a full settings dump, which is hard to read. I give the second dump the same `QVERIFY2`, so the tool's message is what the reader sees. For two timed-out runs, the check on `wanted` now fires first, since it starts with "error: clang-format: ".

A failed copy of the source belongs to the same group. `QFile::copy` returns false when the source is missing or the temporary directory could not be made, and today the tool is then started on a file that is not there. Returning a `ToolRun` whose problem names the source gives the actual cause. The check for empty output also remains in `sameAsTheTool`, now with the tool's error output as its message, because a tool can finish normally and still print nothing.

The lifetime of the process needs a moment's care. If the wait fails, the `QProcess` is destroyed at the end of `runTool`, and its destructor kills a process that is still running and waits for it. That happens before the temporary directory in `direct` goes away, so the tool is gone before its working directory is removed. For `resolved`, an empty working directory leaves the process in the test's own, as it is now.

No comparison gets weaker: the arguments, the ten-second limit and the byte comparison stay the same, and for a tool that ends normally the same bytes are compared. These are checks on the tests' own references, so a separate test for them would need a fake tool that hangs, which seems excessive here. What matters is that each failing run ends in a `QVERIFY2` that names its cause.

@@ -39,17 +39,43 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // What one run of a tool left behind. With a problem set the tool did not start, did not end
+    // in time or crashed, and the other members are no result.
+    struct ToolRun {
+        QString problem;
+        int exitCode = 0;
+        QByteArray output;
+        QByteArray errorOutput;
+    };
+
+    // An empty workingDirectory leaves the tool in the test's own.
+    static ToolRun runTool(const QString &tool, const QStringList &arguments,
+        const QString &workingDirectory = QString())
+    {
+        QProcess process;
+        process.setWorkingDirectory(workingDirectory);
+        process.start(tool, arguments);
+        ToolRun run;
+        // The exit code means something only after a normal exit: a process that never started or
+        // still runs gives 0 as well.
+        if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit)
+            run.problem = tool + QStringLiteral(": ") + process.errorString();
+        run.exitCode = process.exitCode();
+        run.output = process.readAllStandardOutput();
+        run.errorOutput = process.readAllStandardError();
+        return run;
+    }
+
     // The tool with the user's own file, the source handed over as *.cpp as the plugin does.
-    static QByteArray direct(const QString &tool, const QString &config, const QString &source)
+    static ToolRun direct(const QString &tool, const QString &config, const QString &source)
     {
         // The source is copied into a directory of its own, which is removed again on return, so
         // the corpus is not touched. The name in.cpp tells tools that go by the extension to treat
         // it as C++.
         QTemporaryDir dir;
         const QString input = dir.filePath(QStringLiteral("in.cpp"));
-        QFile::copy(source, input);
-        QProcess process;
-        process.setWorkingDirectory(dir.path());
+        if (!QFile::copy(source, input))
+            return { QStringLiteral("could not copy ") + source, 0, {}, {} };
         QStringList arguments;
         // All three command lines name the configuration file outright and leave the result on
         // standard output, so the copied source is not rewritten.
@@ -64,11 +90,9 @@
             arguments = { QStringLiteral("--project=none"), QStringLiteral("--options=") + config,
                 QStringLiteral("--stdin=") + input };
         }
-        process.start(tool, arguments);
-        process.waitForFinished(10000);
-        // A tool that cannot be started leaves this empty, which the caller refuses before it
-        // compares anything.
-        return process.readAllStandardOutput();
+        // The exit code is left to the caller: a tool may complain about an option and still
+        // print the whole formatted source.
+        return runTool(tool, arguments, dir.path());
     }
 
 private slots:
@@ -126,10 +150,11 @@
         // file or running the tool caused the report.
         QVERIFY2(recorder.reports().isEmpty(), qPrintable(recorder.reports().join(u'\n')));
 
-        const QByteArray wanted = direct(tool, config, source);
-        // An empty result means the direct run failed, and there would be nothing to measure the
+        const ToolRun wanted = direct(tool, config, source);
+        // Without a finished run that printed something there would be nothing to measure the
         // plugin against.
-        QVERIFY(!wanted.isEmpty());
+        QVERIFY2(wanted.problem.isEmpty(), qPrintable(wanted.problem));
+        QVERIFY2(!wanted.output.isEmpty(), wanted.errorOutput.constData());
         // The type "cpp" matches the extension used for the direct run, so both work on the same
         // language.
         const QString result
@@ -137,9 +162,13 @@
         QVERIFY2(recorder.reports().isEmpty(), qPrintable(recorder.reports().join(u'\n')));
         // The composed settings are printed only for a mismatch, since they show which option was
         // lost or changed; the comparison after that is what fails the test.
-        if (result.toUtf8() != wanted) {
+        if (result.toUtf8() != wanted.output) {
             qWarning().noquote() << QStringLiteral("written:\n") + handler.composeParameterString();
-            QCOMPARE(result.toUtf8(), wanted);
+            if (wanted.exitCode != 0)
+                qWarning().noquote()
+                    << QStringLiteral("direct run, exit code %1:\n").arg(wanted.exitCode)
+                        + QString::fromLocal8Bit(wanted.errorOutput);
+            QCOMPARE(result.toUtf8(), wanted.output);
         }
     }
 
@@ -174,17 +203,16 @@
     // clang-format's view of a file for one language: its every setting, or its error.
     static QByteArray resolved(const QString &config, const QString &suffix)
     {
-        QProcess process;
         // The assumed file name picks the language by its suffix, and --dump-config prints the
         // complete settings after base styles are applied.
-        process.start(QStringLiteral("clang-format"),
+        const ToolRun run = runTool(QStringLiteral("clang-format"),
             { QStringLiteral("--assume-filename=in.") + suffix, QStringLiteral("--dump-config"),
                 QStringLiteral("--style=file:") + config });
-        process.waitForFinished(10000);
         // The mark in front keeps an error text from passing as settings; the caller looks for it
         // before comparing.
-        return process.exitCode() == 0 ? process.readAllStandardOutput()
-                                       : "error: " + process.readAllStandardError();
+        if (!run.problem.isEmpty())
+            return "error: " + run.problem.toUtf8();
+        return run.exitCode == 0 ? run.output : "error: " + run.errorOutput;
     }
 
     // A file with a section per language keeps every section; one that names no
@@ -222,7 +250,9 @@
         for (const QString &suffix : suffixes) {
             const QByteArray wanted = resolved(original, suffix);
             QVERIFY2(!wanted.startsWith("error: "), wanted.constData());
-            QCOMPARE(resolved(path, suffix), wanted);
+            const QByteArray kept = resolved(path, suffix);
+            QVERIFY2(!kept.startsWith("error: "), kept.constData());
+            QCOMPARE(kept, wanted);
         }
         // Read again, the plugin's own file keeps them all.
         QVERIFY(handler.applyConfigFile(path));
